Some resource base tests can pass, or go wrong in a confusing way, when their own groundwork fails. A missing test library is copied as an empty file, and a patch that matches nothing leaves a plain copy. A check for a message box reads the last element even if no box was shown. The checks after a failed beta3 load, after the threaded switching and in the failure sweep also hold when the language never changes or every run raises. These situations should be reported as failures at their source, so that a green run can be trusted.

The common fault in these tests is that they take their own groundwork for granted. When the groundwork fails, the result is a pass, undefined behaviour or a failure far from the cause. I want each such premise to be checked where it is established, and I want nothing about CResourceBase itself to change, because only the tests are weak here.

I start with FileBytes. It opens the file and returns whatever the stream iterators deliver, and its own comment admits that a file that cannot be opened yields an empty string. For a name that does not exist it returns "" today, and the fixture would write that as the content of its libraries. With the new lines the same call still returns "", but it also records a non-fatal failure that reads "no library to copy: " followed by the name. An empty file is treated like a missing one, since neither is a library.

Patched has the same habit. If the searched text does not occur, the first find gives npos, the loop body never runs and the bytes come back unchanged. That matters for a copy that should differ only in the case of its marker: an unpatched copy is a perfectly good library, so a check that it is recognised probably passes without testing anything. For the bytes "one ID, two ID", replacing "DLL" by "EXE" silently gives "one ID, two ID" today, and afterwards the call also reports "nothing to patch: DLL".

The comment in Patched also relies on both texts having the same length, but nothing enforces it. Replacing "ID" by "NONE" in that example lengthens the result from 14 to 18 bytes, which in a real library would shift every later offset. I reject unequal lengths before anything is replaced and return the bytes untouched. The replacement loop itself keeps its behaviour for texts of equal length.

Both helpers return a string, and the fixture probably calls them from its constructor, so a fatal assertion is not possible there: googletest's fatal assertions return void. I therefore use ADD_FAILURE in the helpers and let a SetUp override stop the test with ASSERT_FALSE(HasFailure()). Without that second step the body would still run on a broken folder and bury the useful message under secondary ones. Throwing from the helpers would also stop the test, but it would depart from the way the rest of the file reports problems.

Next come the message boxes. Three checks call handler.boxes.back() directly, and handler.boxes is a std::vector, so when no box was shown this is undefined behaviour rather than a failed comparison. It is most exposed in the loop over hasLanguage, which clears the vector at the end of each round: if the second round shows nothing, back() runs on an empty vector. A small LastBox member returns "(no box)" in that case, so the EXPECT_EQ fails and prints both texts.

I considered asserting that the vector is not empty before each comparison. That needs an extra line at each of the three places, and the next such check could easily forget it. I also considered comparing the whole vector, but that would fix the number of boxes, which the present checks leave open, so LastBox keeps their exact meaning and only makes the empty case defined.

The test with the broken beta3.dll has a quieter weakness. After choosing 3 it expects the text "Noop %0" and concludes that the language goes without the failed library. Language 2, which is current just before, gives the same text, so the expectation also holds if the switch to 3 is refused after the box is shown. Adding that Loaded() is "kept3 " settles it: had 2 stayed current, the value would be "beta2 kept2 ", as the check a few lines earlier says.

For the German static module I add an ASSERT_TRUE right after LoadLibraryEx. That function returns null on failure, and the test passes the handle on without looking at it. A null handle would then be registered as a module, and whatever follows from that says little about the order of look-ups. The assertion is fatal because no later statement of that test makes sense without the library.

The threaded test accepts either of two texts at every look-up, which is right while the language is changing. It also means that a SetCurrentLanguage without any effect would go unnoticed, because language 2 supplies one of the two texts for good. The last switch is determined, however: thread 0 switches whenever i is divisible by 3, the last such value is 99, and 2 + 99 % 4 is 5. Once all threads have joined, the text must be the German one and Loaded() must be "kept5 ", since this base keeps no released language. If no switch took effect, the two new checks would see "Noop %0" and "kept2 ".

The failure sweep is the most important case. It counts the runs that raise and expects more than 20 of them, and it expects nothing to be loaded after each Deinitialize. If the action raised in every run for some unrelated reason, such as a language missing from the folder, both expectations could still hold. FailEachCall stops at the first run in which no call is left to fail, so that last run must reach the end of the action. I record this in a flag that is cleared at the start of the action and set at its end, and I test it after the sweep.

I also want proof that libraries are loaded at all in this setting, because an empty Loaded() means little otherwise. The check leaves the base initialised, so after the sweep I choose 2 and then 5. With a limit of one kept language this must give "kept2 kept5 " whatever the system's default is: a default other than 2 and 5 is released first and is the earliest to be unloaded. The German text must be found as well, and a final Deinitialize must leave Loaded() empty.

The helpers' new reports need a test of their own, or they could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with googletest, captures exactly one expected failure and compares its text. With it I pin the missing file, the absent text and the unequal lengths. I also pin that a wide text is not found in narrow bytes, where u"ID" in "one ID, two ID" must report, and that it is replaced in its two-byte form.

What remains is the risk that a new expectation fails with a correct program. The header says that a released language's libraries stay loaded only up to the limit, that a library which cannot be loaded is told and the language goes without it, and that a later Initialize finds the languages again. The new expectations rest on these statements and on arithmetic over the loop in the test. Every existing expectation stays, with its text unchanged.

@@ -19,6 +19,7 @@
 #include "tests/support/folder.h"
 #include "tests/support/recordinghandler.h"
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <optional>
 #include <tuple>
 
@@ -48,23 +49,39 @@
     }
 };
 
+/// The bytes of a library that the tests are given. A missing or empty one is a failure of the test, because copies of
+/// it would be no libraries.
 std::string FileBytes(const char16_t* name) {
     std::ifstream file(TestFilePlace(name), std::ios::binary);
     // A file that cannot be opened yields an empty string, because the stream iterator starts at
     // its end.
-    return std::string(std::istreambuf_iterator<char>(file), {});
-}
-
-/// Puts a text in the place of one of the same length, wherever that stands: code may have it too.
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no library to copy: " << Readable(name);
+    }
+    return bytes;
+}
+
+/// Puts a text in the place of one of the same length, wherever that stands: code may have it too. It is a failure of
+/// the test if the text stands nowhere, because the result would be a plain copy, or if the lengths differ.
 template <class TText>
 std::string Patched(std::string bytes, TText from, TText to) {
     // Views the text as its bytes, so char16_t texts are matched in their two-byte form.
     const auto raw = [](TText text) {
         return std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(text[0]));
     };
-    // Replacing raw(to).size() bytes keeps the length of the file when both texts have the same
-    // length, so every offset in the library stays where it was.
-    for (std::size_t at = bytes.find(raw(from)); at != std::string::npos; at = bytes.find(raw(from), at)) {
+    const auto shown = [](TText text) { return Readable(std::u16string(text.begin(), text.end())); };
+    if (from.size() != to.size()) {
+        ADD_FAILURE() << "not of one length: " << shown(from) << ", " << shown(to);
+        return bytes;
+    }
+    std::size_t at = bytes.find(raw(from));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to patch: " << shown(from);
+    }
+    // Both texts have the same length, so the file keeps its own and every offset in the library
+    // stays where it was.
+    for (; at != std::string::npos; at = bytes.find(raw(from), at)) {
         bytes.replace(at, raw(to).size(), raw(to));
     }
     return bytes;
@@ -100,6 +117,17 @@
         folder.Write(u"alpha14.dll\\a file", "in a folder that has a library's name");
         // kept5 holds the German texts that language 5 shows.
         folder.Write(u"kept5.dll", FileBytes(GERMAN_LANGUAGE));
+    }
+    /// Ends a test whose folder could not be filled as intended. The constructor itself can only record failures, for
+    /// a fatal assertion returns.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the libraries in the test folder are not what their names say";
+    }
+    /// The latest box that was shown; "(no box)" if there is none.
+    CUnicodeString LastBox() const {
+        // The last element of an empty vector must not be read, and a missing box is to fail the
+        // comparison instead.
+        return handler.boxes.empty() ? u"(no box)" : handler.boxes.back();
     }
     /// The libraries in the folder that are loaded, without the end of their names.
     std::u16string Loaded() const {
@@ -200,7 +228,7 @@
     CBase base(folder, {u"kept", u"beta"});
     SetDebugFlag(DebugCheckAllResourceModulesExistance, false);
     EXPECT_EQ(Numbers(base), "2:Testish 3:Testish ");
-    EXPECT_EQ(handler.boxes.back(),
+    EXPECT_EQ(LastBox(),
               u"Tessarix: For prefix 'kept' resource modules for following languages: 12, 70 are missing.\n"
               u"For prefix 'beta' resource modules for following languages: 4, 5 are missing.\n 1010");
     base.SetCurrentLanguage(2);
@@ -210,7 +238,9 @@
     // its full path.
     folder.Write(u"beta3.dll", "no library any more");
     base.SetCurrentLanguage(3);
-    EXPECT_EQ(handler.boxes.back(), u"Tessarix: Cannot load DLL " + folder.Path() + u"\\beta3.dll.\n 1010");
+    EXPECT_EQ(LastBox(), u"Tessarix: Cannot load DLL " + folder.Path() + u"\\beta3.dll.\n 1010");
+    // Language 2 has the same text, so only the loaded libraries show that 3 has taken its place.
+    EXPECT_EQ(Loaded(), u"kept3 ") << "the language is chosen all the same";
     EXPECT_EQ(base.Text(u"ERR_FILE_NOT_FOUND"), u"Noop %0") << "the language goes without it";
 }
 
@@ -256,7 +286,7 @@
         // loaded instead.
         base.SetCurrentLanguage(12); // a number that is not used
         EXPECT_EQ(Loaded(), u"rare13 ") << (hasLanguage ? "kept" : "the default in its place");
-        EXPECT_EQ(handler.boxes.back(),
+        EXPECT_EQ(LastBox(),
                   u"Tessarix: The selected interface language ( Testish ) is not supported on the "
                   u"operating system. 0");
         handler.boxes.clear();
@@ -268,6 +298,7 @@
     CBase base;
     // The test loads this library itself, so the base must leave that reference alone.
     const Platform::Module german = Platform::LoadLibraryEx((folder / u"kept5.dll").Text(), 8);
+    ASSERT_TRUE(german) << "without the German library there is no order to check";
     const Platform::Module program = Platform::GetProgramModule();
     // Lookups search the most recently registered module first, and registering german again moves
     // it back in front of program.
@@ -322,19 +353,27 @@
             }
         }
     });
+    // Thread 0 switches for the last time when i is 99, to language 5. The look-ups above would
+    // also be content if no switch had any effect, because 2 was current before and has one of the
+    // two texts.
+    EXPECT_EQ(base.Text(u"ERR_FILE_NOT_FOUND"), u"%0 wurde nicht gefunden.") << "the last switch counts";
+    EXPECT_EQ(Loaded(), u"kept5 ") << "and the languages before it are gone";
 }
 
 TEST_F(ResourceBaseTest, EveryFailureLeavesNothingLoaded) {
     SKIP_WITHOUT_FAULTS();
     // Held in an optional so that prepare can build a fresh CBase(1) before each run.
     std::optional<CBase> swept;
+    bool finished = false; // whether the latest run came to its end
     const auto use = [&] {
+        finished = false;
         swept->RegisterStaticModule(Platform::GetProgramModule());
         swept->AddPrefix(folder.Path(), u"kept");
         swept->Initialize();
         for (const std::uint32_t language : {2U, 5U, 2U}) {
             swept->SetCurrentLanguage(language);
         }
+        finished = true;
     };
     const auto check = [&](std::int32_t nth) {
         swept->Deinitialize();
@@ -347,5 +386,33 @@
         // libraries to remain loaded, then initializes again. The count FailEachCall returns must
         // exceed 20.
         EXPECT_GT(FailEachCall(function, 8, Platform::FaultMode::Once, prepare, use, check), 20) << function;
-    }
-}
+        // The sweep ends with a run in which no call fails. If that one raised too, the others
+        // would have raised for a reason of their own, and nothing would have been swept.
+        EXPECT_TRUE(finished) << function << ": the run without a failure";
+        // check has initialized the base again. That libraries do get loaded here gives the empty
+        // lists above their meaning. One released language is kept, which is 2 after the choice
+        // of 5, whatever the default was.
+        swept->SetCurrentLanguage(2);
+        swept->SetCurrentLanguage(5);
+        EXPECT_EQ(Loaded(), u"kept2 kept5 ") << function;
+        EXPECT_EQ(swept->Text(u"ERR_FILE_NOT_FOUND"), u"%0 wurde nicht gefunden.") << function;
+        swept->Deinitialize();
+        EXPECT_EQ(Loaded(), u"") << function;
+    }
+}
+
+// The fixture's libraries are made with these two functions. Where one of them cannot do its work it has to say so, or a
+// test goes on with files that are not what their names promise.
+TEST(ResourceBaseFiles, WhatCannotBeMadeIsTold) {
+    EXPECT_NONFATAL_FAILURE(FileBytes(u"no such library.dll"), "no library to copy: no such library.dll");
+
+    const std::string narrow = "one ID, two ID";
+    EXPECT_EQ(Patched(narrow, "ID"sv, "XY"sv), "one XY, two XY") << "in both places";
+    EXPECT_NONFATAL_FAILURE(Patched(narrow, "DLL"sv, "EXE"sv), "nothing to patch: DLL");
+    EXPECT_NONFATAL_FAILURE(Patched(narrow, "ID"sv, "NONE"sv), "not of one length: ID, NONE");
+
+    // A wide text is looked for in its two-byte form, which narrow bytes do not have.
+    EXPECT_NONFATAL_FAILURE(Patched(narrow, u"ID"sv, u"XY"sv), "nothing to patch: ID");
+    const std::string wide("I\0D\0", 4);
+    EXPECT_EQ(Patched(wide, u"ID"sv, u"XY"sv), std::string("X\0Y\0", 4));
+}
